A host can set its own limit on how deeply script calls may nest, but the engine's host-side tests never use that setting, so it could stop working unnoticed. Please cover it. With a low limit, deeper recursion should fail with the "too deep" code, shallow recursion should still work afterwards, and raising the limit should let the failed call succeed, both with compiled forms and without.

The engine exposes SetMaxCallDepth so that a host can bound nested script calls, with a default of 1000. The test just before PlatformFaultReachesHostAndEngineStaysUsable ends by expecting seRecursionTooDeep after a load, so that code is already exercised there, but not through a call depth limit the host picks. If SetMaxCallDepth stopped having any effect, these tests would probably still pass, because the default limit and the stack budget would go on stopping endless recursion.

Endless recursion is therefore the wrong probe for this setting, since it fails whatever the limit is. I want a recursion that ends by itself, so that the limit alone decides the outcome. A function AddUp that returns n plus AddUp(n - 1), and 0 when n is 0, does this. AddUp(20) nests 21 calls, counting the one from the host, and gives 210 when it is allowed to finish. Today no test here makes such a call under a chosen limit. In the new test, a limit of 10 makes it return null with seRecursionTooDeep, and a limit of 40 makes the same call return 210 with code 0.

Between those two calls I run AddUp(3) while the limit is still 10. It nests four calls and must give 6. This pins down that the limit applies to the depth of one call from the host, and that a failed call leaves no count behind. If the depth were not unwound after the failure, this shallow call would be the one to show it. Raising the limit on the same engine then shows that the setting can be changed between calls and is not fixed at the first one.

I keep the numbers well away from the boundary. Whether the host's own call counts towards the limit is a detail I do not want to fix in a test, and 21 against 10 or 40 gives the same answer either way. Twenty-one small calls should also stay far below the default stack budget, so that budget should not be what ends the recursion. I leave the error position unchecked, because the point here is whether the call is allowed, not which token is blamed.

The engine runs scripts through compiled forms or directly from tokens, and the two are meant to give the same results, so the test repeats the whole sequence with SetCompiledFormsEnabled on and off. Each round sets its own limits, so the 40 left by the first round does not affect the second. Nothing has to be restored at the end, because every TEST_F gets a fresh fixture and engine. The fixture's Call passes an empty argument list, so I add a small CallWithInteger beside it that fills one INTEGER argument. That keeps the three calls in the test down to a name and a number, instead of building a TScriptVarList each time.

@@ -89,6 +89,13 @@
   // succeeds, so LastErrorCode is what tells the two apart.
   TQelVariantPtr Call(const std::string& name) {
     TScriptVarList args;
+    return engine_.CallScriptFunction(name, args);
+  }
+  // Calls with one INTEGER argument. The list is built anew each time, because a call adds the
+  // function's RESULT to it.
+  TQelVariantPtr CallWithInteger(const std::string& name, int64_t n) {
+    TScriptVarList args;
+    script::SetInteger(args.Add("N", script::CreateValue(engine_.FindType("INTEGER"))), n);
     return engine_.CallScriptFunction(name, args);
   }
   // Offset of the first occurrence of marker in the loaded text.
@@ -459,6 +466,31 @@
   // A constant's value is computed while the text is read, so here the load itself reports the
   // error, without any call.
   EXPECT_EQ(engine_.LastErrorCode(), script::seRecursionTooDeep);
+}
+
+TEST_F(EngineTest, HostSetsHowDeepCallsMayNest) {
+  Load(
+      "function AddUp(n: Integer): Integer;\n"
+      "begin if n = 0 then result := 0 else result := n + AddUp(n - 1) end;\n"
+      "begin end.");
+  ASSERT_EQ(engine_.LastErrorCode(), 0);
+  for (bool compiled : {true, false}) {
+    engine_.SetCompiledFormsEnabled(compiled);
+    // AddUp(20) nests 21 calls and ends by itself, so only the limit can make it fail.
+    engine_.SetMaxCallDepth(10);
+    EXPECT_EQ(CallWithInteger("AddUp", 20), nullptr);
+    EXPECT_EQ(engine_.LastErrorCode(), script::seRecursionTooDeep);
+    // The failed call leaves no depth behind: four nested calls still fit the same limit.
+    TQelVariantPtr shallow = CallWithInteger("AddUp", 3);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(script::GetInteger(shallow.get()), 6);
+    // A higher limit holds from the next call on.
+    engine_.SetMaxCallDepth(40);
+    TQelVariantPtr deep = CallWithInteger("AddUp", 20);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(script::GetInteger(deep.get()), 210);
+    EXPECT_EQ(engine_.LastErrorCode(), 0);
+  }
 }
 
 TEST_F(EngineTest, PlatformFaultReachesHostAndEngineStaysUsable) {
